When a camera move changes the field a lot while the target also travels, the place it is heading for slides out of the picture midway, even if it is visible at the start. The target moves evenly in world units while the field shrinks by a constant factor, so a zoom onto a small part loses sight of that part. The target should instead travel in step with the zoom, in both directions, so that the picture closes in steadily. Its path stays straight, the ends, orientation, distance and field stay as they are, and moves with an unchanged field look the same.

The intermediate frames are built from two stances and an eased `t`. `scaled` blends distance, width and height geometrically, so equal steps of `t` multiply them by equal factors. The target is blended differently: it is `begin_.target` plus the whole way times `t`, which is linear in world units. Each of these is reasonable alone, but they do not fit together when the target and the field change in the same move.

A viewer judges a pan relative to the size of the picture, not in world units. During a zoom in, the field loses most of its size early, while the linear target still has much of its way to go. The remaining offset divided by the current width therefore grows first and only falls near the end.

Some numbers make this concrete. I take a move whose target goes from x = 0 to x = 40 while the width goes from 100 to 1, with the orientation unchanged and x running across the picture. At the start the destination is 40 units off centre in a picture 100 wide, so it is visible. At `t` = 0.5 the width is 100 * sqrt(0.01) = 10, and the present target is 20. The picture spans 15 to 25, and the destination at 40 lies two full widths from the centre. At `t` = 0.75 the target is 30 and the width about 3.16, so the destination is more than three widths away.

The remedy is to let the target cover the same part of its way as the field has covered of its own change. If the width is w0 at the start, w1 at the end and w now, that part is (w0 - w) / (w0 - w1). The remaining offset is then proportional to w - w1, and relative to w it falls steadily while zooming in. Geometrically, all the intermediate pictures are scaled copies about one fixed centre, which is what a viewer expects from a zoom.

With the same example, `t` = 0.5 gives (100 - 10) / 99 = 0.909, so the target is at about 36.4 and the destination is 3.6 units from the centre of a picture 10 wide. That is 0.36 of the width, slightly less than the 0.4 at the start. At `t` = 0.75 the part is about 0.978, and the offset is about 0.28 of the width. The destination stays in the picture and drifts gently to its centre.

The opposite direction works as well. Going from x = 40 and width 1 to x = 0 and width 100, the part covered at `t` = 0.5 is 9 / 99, or 0.091, so the target is again at about 36.4 with a width of 10. This is the same picture as in the forward move at that point, so the way back mirrors the way there. The place being left stays in view, whereas the linear blend has the target at 20 and has already lost it.

I also considered a path that first zooms out, travels, and then zooms in again, which suits two close-ups that lie far apart. I decide against it because the class promises that distance and field grow or shrink by the same factor in the same time, and such a path breaks that promise. Changing only the pace of the target keeps the promise and leaves the geometric blend alone.

To express this, I replace the free function `scaled` with a small `Span` that holds the two ends of a length. Its `at` evaluates the same expression as `scaled`, including the straight blend when either end is zero or negative, so width, height and distance keep their values. Its `done` gives the part of the change covered at `t`. Keeping both in one type means that the condition for having a factor is written once and the two cannot drift apart.

For `done` I do not subtract nearly equal widths, since that loses precision when the field hardly changes. With the logarithm of the factor as `rate`, the same quotient is `expm1(rate * t) / expm1(rate)`, which stays accurate for small rates. Only a rate of exactly zero needs its own branch, and there the limit is `t`. A move that keeps its field therefore gets exactly the target it gets today.

Ends without a usable factor also deserve care. If a side is zero or negative, `at` blends it linearly, and the covered part of a linear blend is `t`, so a growth of 0 is the consistent answer. If the logarithm is not finite, which an infinite side would cause, `growth` also returns 0, so the target does not become NaN because of the field. At `t` = 0 the quotient is zero, so the first frame still starts at `begin_.target`.

Width and height may change by different factors when the two cameras have different proportions, yet the target needs a single pace to stay on its straight line. I take the side that changes by the larger factor. When both sides shrink, following the weaker one would let the destination slip out along the stronger one, while following the stronger one is safe for both. If one side grows while the other shrinks, a single pace is a compromise, and I accept that for a rare case.

Distance does not take part in choosing the pace, because the field says what the picture covers at the target. It still benefits in the ordinary case where distance and field change by the same factor. If the distance goes from 200 to 2 in the example, it is 20 at `t` = 0.5, which is also 0.909 of its change. Without a turn the eye then moves along a straight line, whereas today it follows a curve. With a turn the eye still swings about the target, and parts of the way that lie in depth may come into view sideways, so I promise the steady approach only for an unchanged orientation.

Easing at the ends survives. The new part is a smooth function of `t`, and `t` has no speed at either end, so the target starts and stops gently as before. The last frame is unaffected because a share of 1 returns `to_` before any blending. The comment at the top of the file needs to say that the target follows the pace of the field.

A test should pin the half-way target of the example at about 36.4 with a width of 10, and check that the reversed move gives the same stance there. It should sample several times and check that the destination's offset divided by the width does not increase. Further cases are an unchanged field, where the target is half-way at `t` = 0.5, a zero width paired with an unchanged height, which falls back to the same even pace, and sides with different factors, where the stronger one decides.

@@ -1,9 +1,11 @@
 /*
  * Moves a camera from one setting to another over time. Each end is reduced to a stance: target,
  * orientation as a unit quaternion, distance to the target, and field. `at` maps the elapsed time
- * to an eased share, then blends the stances: the target along a straight line, the orientation
- * along a great circle, and distance and field by a constant factor. It writes the result into a
- * copy of `to`. Once the time is up it returns `to` itself.
+ * to an eased share, then blends the stances: distance and field by a constant factor, the
+ * orientation along a great circle, and the target along a straight line. The target keeps pace
+ * with the field rather than with the time, so that a zoom closes in on its end steadily instead of
+ * losing it from the picture on the way. `at` writes the result into a copy of `to`. Once the time
+ * is up it returns `to` itself.
  */
 #include "CameraTransition.h"
 
@@ -22,12 +24,44 @@
     return a + (b - a) * t;
 }
 
-/// Equal factors in equal times, where both have a size.
-double scaled(double a, double b, double t)
+/// A length on its way from one value to another: a side of the field, or the distance.
+struct Span {
+    double from, to;
+
+    /// There is a factor between the ends only where both have a size.
+    bool hasFactor() const { return from > 0 && to > 0; }
+
+    /// Logarithm of the factor between the ends: positive where the length grows, negative where it
+    /// shrinks, and 0 where it stays or has no usable factor.
+    double growth() const
+    {
+        double const rate = hasFactor() ? std::log(to / from) : 0;
+        return std::isfinite(rate) ? rate : 0;
+    }
+
+    /// Equal factors in equal times, where both ends have a size.
+    double at(double t) const
+    {
+        // For example, from 2, to 8 and t 0.5 give 2 * sqrt(4) = 4, not the 5 of a straight blend.
+        // If either is zero or negative, the blend falls back to a straight line.
+        return hasFactor() ? from * std::pow(to / from, t) : mixed(from, to, t);
+    }
+
+    /// The part of the whole change that is done at t: 0 at the start and 1 at the end.
+    double done(double t) const
+    {
+        // This is (at(t) - from) / (to - from), written with expm1 so that ends which nearly
+        // coincide lose no digits. For example, from 100, to 1 and t 0.5 give 90 / 99 = 0.909.
+        // Where the length stays, or is blended along a straight line, the part is t itself.
+        double const rate = growth();
+        return rate != 0 ? std::expm1(rate * t) / std::expm1(rate) : t;
+    }
+};
+
+/// The side of the field that changes by the larger factor, whichever way it changes.
+Span leading(Span const& width, Span const& height)
 {
-    // For example, a 2, b 8 and t 0.5 give 2 * sqrt(4) = 4, not the 5 of a straight blend. If
-    // either is zero or negative, the blend falls back to a straight line.
-    return a > 0 && b > 0 ? a * std::pow(b / a, t) : mixed(a, b, t);
+    return std::abs(height.growth()) > std::abs(width.growth()) ? height : width;
 }
 
 /// The turn that takes x, y and z to three vectors at right angles to each other.
@@ -124,16 +158,23 @@
     if (share == 1) return to_;
     // For example, share 0.25 gives t = 0.0625 * 2.5 = 0.15625, and share 0.5 gives 0.5.
     double const t = share * share * (3 - 2 * share); // no speed at either end
-    Vec3 const target = begin_.target + (end_.target - begin_.target) * t;
+    Span const width{begin_.width, end_.width};
+    Span const height{begin_.height, end_.height};
+    Span const distance{begin_.distance, end_.distance};
+    // The target has covered as much of its way as the field has of its change. What is left of the
+    // way then shrinks along with the picture. An even pace would leave the end of a strong zoom
+    // several pictures away. Of two sides that shrink by different factors, the one that shrinks
+    // more would lose the end first, so it sets the pace.
+    double const pan = leading(width, height).done(t);
+    Vec3 const target = begin_.target + (end_.target - begin_.target) * pan;
     Turn const turn = between(begin_.turn, end_.turn, t);
     CameraKit camera = to_;
     camera.SetTarget(as<Point>(target));
     // The eye sits along the turned +z axis, at the blended distance from the blended target.
-    camera.SetPosition(
-        as<Point>(target + turned({0, 0, 1}, turn) * scaled(begin_.distance, end_.distance, t)));
+    // Without a turn it moves along a straight line if distance and field change by one factor.
+    camera.SetPosition(as<Point>(target + turned({0, 0, 1}, turn) * distance.at(t)));
     camera.SetUpVector(as<Vector>(turned({0, 1, 0}, turn)));
-    return camera.SetField(float(scaled(begin_.width, end_.width, t)),
-                           float(scaled(begin_.height, end_.height, t)));
+    return camera.SetField(float(width.at(t)), float(height.at(t)));
 }
 
 } // namespace HPS
